The fuzzers' seed lists skip several ordinary variants of the formats. No JPEG seed carries an EXIF orientation, none is the plain kind of CMYK, no PNG seed has a transparency chunk, and the BMP list has no V4 header, no 32-bit picture and no small, complete picture stored top-down. Mutation rarely invents these structures, so the code behind them probably gets little fuzzing. Please add small seeds for these variants, plus edge cases for bad orientation values, a cut-off EXIF payload, a very high scan count and transparency data of the wrong length. Existing seeds should keep their names and contents.

The seeds exist so that mutation starts from inside each format. A fuzzer flips bits in a header field easily, but it seldom produces a whole APP1 segment or a new PNG chunk with a valid CRC. Where a structure is missing from the corpus, the code that handles it probably stays almost unvisited, so the gaps worth closing are structural ones rather than more values for fields that are already there.

On the JPEG side, the ordinary seeds pass EncodeJpeg only a picture and its options. EncodeJpeg also takes an APP1 payload, and ExifWithOrientation builds one in either byte order, so the means are there and unused. I choose orientation 6 in little-endian order and orientation 8 in big-endian order. Both are quarter turns, which swap width and height, and the 24 x 16 picture makes that swap matter. Together they also cover both TIFF byte orders.

JpegKind has a CmykPlain value beside CmykAdobe, and the present CMYK seed uses only the latter. One more call gives the plain kind a starting point of its own. How a reader should treat its ink values is not something a seed has to decide, since the seed only has to be a well-formed file.

For the JPEG edges I want orientation values that fit the field but mean nothing. EXIF defines 1 to 8, so 0 and 9 sit just outside that range and 65535 is the largest value a SHORT holds. Today the end of the JPEG list has a zero width, a 1 x 1 picture and a file cut in half, and none of those reaches a range check on orientation. With the new seeds, ExifWithOrientation(9) goes into an otherwise good file, so the orientation is the only odd thing about it.

The existing truncated JPEG cuts the whole file, which says nothing about an EXIF block that is too short within an intact segment. Halving the payload before it is handed to EncodeJpeg gives that case. The payload starts with 6 bytes of "Exif\0\0" and an 8-byte TIFF header, followed by a 2-byte entry count and a 12-byte entry. That makes 28 bytes, or 32 if a 4-byte link to a next directory follows. Half is therefore 14 or 16 bytes, and the entry is missing either way, while the segment around it still has a correct length.

The scan count is a separate dimension, because each scan costs the decoder another pass over the coefficients. EncodeJpegWithScans accepts 4 to 190 scans, so I take 190. That is one DC scan plus 63 single-coefficient scans for each of three components. The picture stays at 24 x 16, which keeps the seed cheap to decode even with that many scans.

For PNG the obstacle is the chunks helper. It writes IHDR, an optional PLTE, IDAT and IEND, so a caller has no way to place a tRNS chunk. I give it a last parameter that defaults to empty and write tRNS between PLTE and IDAT, where PNG requires it. The call with the 900-byte palette still yields IHDR, PLTE, IDAT, IEND, because an empty transparency writes no chunk. A four-entry palette with four alpha bytes yields IHDR, PLTE, tRNS, IDAT, IEND.

PngLayout has a transparency field too, so EncodePng is the other route. I prefer the hand-built one because a real encoder may refuse or drop a tRNS chunk of the wrong length, and those lengths are part of what I want. The good cases are four alpha bytes for four entries, two bytes for the same four entries, which PNG allows, a 2-byte grey key and a 6-byte RGB key. The bad ones are five bytes for four entries and a grey key of one byte. The image data is all zeros, so in the good files the first palette entry or the zero key applies to every pixel.

The BMP additions derive from rgb in the same way as the v5 seed. The V4 header has an infoSize of 108 bytes where v5 has 124. The top-down seed sets the height to -2, so it is a complete file that a reader can follow all the way through its rows. At 32 bits, 3 pixels take 12 bytes and need no padding, so the 24 bytes of rows already in rgb fill two rows exactly.

The names become file names, so each new one has to differ from the others in its list, and the three orientation edges get theirs from the value itself. A test should pin down that uniqueness, and that the transparency files hold their chunks in the order above. Whether a reader accepts a given seed belongs in the readers' own tests. I also adjust the comment above chunks, since the helper no longer serves only odd headers.

@@ -45,6 +45,17 @@
     // Only the length of the info header changes; the pixels are those of the first seed.
     v5.infoSize = 124;
     seeds.push_back({"v5.bmp", MakeBmp(v5)});
+    BmpLayout v4 = rgb;
+    v4.infoSize = 108;
+    seeds.push_back({"v4.bmp", MakeBmp(v4)});
+    // The same two rows, stored top-down: a complete file, unlike the negative sizes below.
+    BmpLayout topDown = rgb;
+    topDown.height = -2;
+    seeds.push_back({"top-down.bmp", MakeBmp(topDown)});
+    // 3 pixels of 4 bytes make 12 and need no padding, so the 24 bytes of rows still fit.
+    BmpLayout rgb32 = rgb;
+    rgb32.bitCount = 32;
+    seeds.push_back({"rgb32.bmp", MakeBmp(rgb32)});
 
     // Headers only (54 bytes), with sizes where the arithmetic overflows
     // unless it is checked.
@@ -111,6 +122,11 @@
     seeds.push_back({"grey.jpg", EncodeJpeg(picture, {JpegKind::Grey, false, 75})});
     seeds.push_back({"cmyk.jpg", EncodeJpeg(picture, {JpegKind::CmykAdobe, false, 75})});
     seeds.push_back({"ycck.jpg", EncodeJpeg(picture, {JpegKind::Ycck, false, 75})});
+    seeds.push_back({"cmyk-plain.jpg", EncodeJpeg(picture, {JpegKind::CmykPlain, false, 75})});
+    // Orientations 6 and 8 are quarter turns, which swap width and height; one in each byte order.
+    seeds.push_back({"exif-6.jpg", EncodeJpeg(picture, {JpegKind::Rgb, false, 75}, ExifWithOrientation(6))});
+    seeds.push_back({"exif-8-big-endian.jpg",
+                     EncodeJpeg(picture, {JpegKind::Rgb, false, 75}, ExifWithOrientation(8, true))});
 
     // Frame headers that claim more than the data holds (the library pads
     // what is missing), up to the format's largest size.
@@ -127,6 +143,20 @@
     seeds.push_back({"edge-1x1.jpg", EncodeJpeg(Quadrants(1, 1), {JpegKind::Rgb, false, 75})});
     // The first half of a good file, so it ends without an end marker.
     seeds.push_back({"edge-truncated.jpg", Bytes(baseline.begin(), baseline.begin() + baseline.size() / 2)});
+    // Orientation runs from 1 to 8: 0 and 9 are just outside, and 65535 is the most its 16 bits
+    // hold.
+    for (std::uint16_t orientation : {0, 9, 65535}) {
+        seeds.push_back({"edge-exif-" + std::to_string(orientation) + ".jpg",
+                         EncodeJpeg(picture, {JpegKind::Rgb, false, 75}, ExifWithOrientation(orientation))});
+    }
+    // Half of the payload reaches past the TIFF header but not to the end of the entry. The
+    // segment's own length is right, so only the EXIF data runs short.
+    const Bytes exif = ExifWithOrientation(6);
+    seeds.push_back({"edge-exif-truncated.jpg",
+                     EncodeJpeg(picture, {JpegKind::Rgb, false, 75},
+                                Bytes(exif.begin(), exif.begin() + exif.size() / 2))});
+    // The most scans the helper makes: one for DC and 63 for each of the three components.
+    seeds.push_back({"edge-scans-190.jpg", EncodeJpegWithScans(picture, 190)});
     return seeds;
 }
 
@@ -168,14 +198,18 @@
     // One of the refused kinds: the PNG reader does not take an alpha channel.
     add("rgba8.png", 8, PNG_COLOR_TYPE_RGB_ALPHA, 16, false);
 
-    // Hand-built headers at the edges, each with a little image data.
+    // Hand-built headers at the edges and transparency chunks, each with a little image data.
     const auto chunks = [&seeds](const std::string& name, const Bytes& header, const Bytes& palette,
-                                 const Bytes& data) {
+                                 const Bytes& data, const Bytes& transparency = Bytes()) {
         std::vector<PngChunk> list = {{"IHDR", header}};
         // PLTE has to stand before IDAT. It is left out for grey and RGB headers, which need no
         // palette.
         if (!palette.empty()) {
             list.push_back({"PLTE", palette});
+        }
+        // tRNS has to stand after PLTE and before IDAT.
+        if (!transparency.empty()) {
+            list.push_back({"tRNS", transparency});
         }
         list.push_back({"IDAT", data});
         list.push_back({"IEND", {}});
@@ -194,6 +228,19 @@
     // 900 bytes are 300 entries, more than the 256 that PNG allows; the seed before it has exactly
     // 256.
     chunks("edge-palette-300.png", PngHeader(2, 2, 8, PNG_COLOR_TYPE_PALETTE), Bytes(900, 0x55), ZeroImageData(2, 2));
+    // With a palette of four entries, tRNS holds one alpha byte for each entry. It may stop early,
+    // which leaves the other entries opaque, but five bytes are one too many.
+    const Bytes paletted = PngHeader(2, 2, 8, PNG_COLOR_TYPE_PALETTE);
+    const Bytes fourEntries(12, 0x55);
+    chunks("trns-palette.png", paletted, fourEntries, ZeroImageData(2, 2), Bytes(4, 0x80));
+    chunks("trns-palette-short.png", paletted, fourEntries, ZeroImageData(2, 2), Bytes(2, 0x80));
+    chunks("edge-trns-palette-long.png", paletted, fourEntries, ZeroImageData(2, 2), Bytes(5, 0x80));
+    // Without a palette, tRNS names the one transparent colour, in 2 bytes for each sample. Zero
+    // matches every pixel here.
+    const Bytes grey = PngHeader(2, 2, 8, PNG_COLOR_TYPE_GRAY);
+    chunks("trns-grey.png", grey, {}, ZeroImageData(2, 2), Bytes(2, 0));
+    chunks("trns-rgb.png", PngHeader(2, 2, 8, PNG_COLOR_TYPE_RGB), {}, ZeroImageData(6, 2), Bytes(6, 0));
+    chunks("edge-trns-grey-short.png", grey, {}, ZeroImageData(2, 2), Bytes(1, 0));
     // Four RGB pixels make 12 bytes a row. The cut below is made in the compressed stream, so the
     // data runs out while the chunks around it stay whole.
     const Bytes rows = ZeroImageData(12, 4);
